Designing a biquad costs more than it should. Low-pass and high-pass filters need one tangent, yet designing them also computes a sine, a cosine and the shelf slope term, and peaking, band-pass and notch designs compute that slope term for nothing. The formulas are also hard to check, because several kinds rely on starting values set far above them. Effects can redesign filters when their parameters change, so make each kind evaluate just the trigonometry and slope term it uses, with its complete formula readable in one place. The resulting coefficients must stay the same for every kind.

`ComputeCoefficientsWithAmplitude` turns a kind, a frequency, an amplitude `a` and a `q` into a second-order section. Before it switches on the kind, it computes `w0`, the cosine `cs`, the sine `sn`, the bandwidth term `alpha` and the slope term `shelf`. Then a `switch` fills six locals, `b0` to `a2`, and the last statement divides five of them by `a0` and hands them to `SetCoefficients`.

The cause of the wasted work is that this shared preamble serves the union of all the designs. The low-pass case uses none of `cs`, `sn`, `alpha` and `shelf`: it takes its own tangent and derives everything from `k`. The high-pass case does the same with `c`. The peaking, band-pass and notch cases use `cs` and `alpha` but never `shelf`, so the square root of `a` inside `shelf` is wasted on them. The shelves, in turn, never read `alpha`.

A compiler may be able to move some of this into the cases, but I don't want to rely on that for maths library calls, which may have side effects such as setting `errno`. It matters because a design isn't always a one-time setup step. The parametric equaliser and the harmonizer both design their filters from parameter values, so a parameter that keeps moving probably causes repeated designs.

The second weakness is readability. The six locals start as an identity section, and a comment warns that low-pass, high-pass and notch keep `b0` at 1 while band-pass keeps `b1` at 0. To check the notch formula, I have to read its case, then go back above the `switch` to learn what `b0` is. A missing assignment looks exactly like an intentional default, which is an awkward property in code made of near-identical formulas.

I will give each kind its own function in the anonymous namespace. Each takes `w0` plus whichever of `a` and `q` it really uses, and returns a small `BiquadDesign` aggregate with all six values before normalisation. The signatures then document the dependencies: the shelves take no `q`, the band-pass and the notch take no `a`, and the low-pass and the high-pass take neither. The project already uses `std::numbers`, which is C++20, so designated initialisers are available, and every return can name every coefficient.

The smaller alternative is to keep the `switch` as it is and move the trigonometry into the cases. That removes the waste, but each case would need braces for its locals, the function would grow longer, and the hidden defaults would remain. The other direction, a table of function pointers indexed by kind, would force one signature on all the designs and hide again which inputs matter. The `switch` is a good dispatcher, so it stays, with one call per case.

Both shelves need the same slope expression, so that goes into one helper, `ShelfTerm`. It keeps the remark that explains why the shelves ignore `q`: the term equals the general one for a `q` of 1 / sqrt(2). For `alpha` I don't add a helper. It is a single short division, and writing it in the three designs that use it keeps each of them readable from top to bottom.

The coefficients mustn't move, so I keep the order of operations in every formula, including the grouping inside the shelf expressions. The one expression I do change is the tangent's argument. Today the low-pass and high-pass cases compute pi times `frequency` over `sampleRate`, while `w0` is the same product started with a factor of 2. Doubling is exact in binary floating point, so for any realistic sample rate `0.5f * w0` is the very same float, and the two designs can take `w0` like the others.

Take a low-pass at 12000 Hz and 48000 Hz, with `a` at 1 and `q` at 1. Under the present lines, `cs` comes out near 0, `sn` near 1, `alpha` near 0.5 and `shelf` near 1.4142, and all four are thrown away. The case then takes the tangent of a quarter of pi, so `k` is about 1, `a0` about 3.4142, `a1` about 0 and `a2` about 0.5858. After division the numerator is roughly 0.2929, 0.5858, 0.2929, and the normalised `a2` is roughly 0.1716. Under the new lines, `DesignLowPass` receives `w0` as half of pi, halves it, takes that one tangent and returns the same six values. The division gives the same five results, without the sine, the cosine or the square root of `a`.

A notch at the same frequency with `q` at 1 shows the other half. Today `alpha` is about 0.5, so `a0` is 1.5 and `a2` is 0.5, while `b0` is 1 only because of the starting value above the `switch`. The normalised section is about 0.6667, 0, 0.6667 over 1, 0, 0.3333. `DesignNotch` states `b0` as 1 itself and gives the same section, and the slope term no longer appears on that path.

The dispatch needs some care. The last case is `default`, commented as the notch, so I keep it as `default`: `d` is then assigned on every route through the `switch` and needs no placeholder values. The limit on `a` just above `w0` stays where it is, ahead of the dispatch, and the handling of `q` and the frequency probably belongs there too. The design functions can therefore assume usable inputs and don't repeat those checks.

The division by `a0` also stays in a single place after the `switch`. I considered letting each design return normalised values, but that would repeat five divisions seven times and bury the reason for them. With `BiquadDesign` carrying `a0`, the final call still says plainly that the recursion takes the current output's coefficient as 1.

Callers have nothing to adapt. The meter designs a high shelf with an amplitude and a high-pass through the decibel entry point, and the effects call the same two public functions; their signatures don't change. The voice filter sets its high-pass coefficients directly through `SetCoefficients`, so it doesn't pass through these designs at all.

A test should pin down the coefficients of all seven kinds at a low, a middle and a clamped high frequency, with amplitudes below, at and above 1, against values recorded from the present formulas. An exact comparison is reasonable where the compiler doesn't fuse multiplies and adds; where it does, regrouped code may be fused differently, so a tolerance of a few units in the last place is safer. Checks that don't depend on recorded values are useful too: a peaking filter with `a` at 1 has equal numerator and denominator, a low-pass has a gain of 1 at 0 Hz, and two shelves that differ only in `q` get identical coefficients.

@@ -5,7 +5,8 @@
  * them. Run uses the plain recursion for the samples before the first 16-byte boundary and after
  * the last full block, so coefficients and tables have to change together. Each channel keeps its
  * last two inputs and outputs between calls, in states that must be allocated before
- * ProcessChannel has an effect.
+ * ProcessChannel has an effect. Each kind has a design function of its own, which returns the
+ * coefficients as they are before the division by a0.
  */
 #include "engine/soundengine/lowerengine/biquad_filter.h"
 
@@ -35,6 +36,111 @@
 
 // The largest shelf or peak gain designed: beyond it the squared amplitude leaves single precision.
 constexpr f32 kMaxDesignGainDb = 120.0f;
+
+// A section before it is normalised: b0, b1, b2 weigh the inputs and a0, a1, a2 the outputs.
+struct BiquadDesign
+{
+    f32 b0, b1, b2;
+    f32 a0, a1, a2;
+};
+
+// The designs take w0, the angular frequency in radians per sample, and those of the amplitude a
+// and q that they use. The caller has already held all of them in range.
+
+// The slope term of both shelves. Equals 2 x sqrt(a) x alpha for a q of 1 / sqrt(2), so the
+// shelves have a fixed slope and ignore the q argument.
+f32 ShelfTerm(f32 w0, f32 a)
+{
+    return 2.0f * std::sqrt(a) * (std::sin(w0) / 2.0f) * std::sqrt(2.0f);
+}
+
+BiquadDesign DesignLowShelf(f32 w0, f32 a)
+{
+    const f32 cs = std::cos(w0);
+    const f32 shelf = ShelfTerm(w0, a);
+    return {
+        .b0 = a * ((a + 1.0f) - (a - 1.0f) * cs + shelf),
+        .b1 = 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cs),
+        .b2 = a * ((a + 1.0f) - (a - 1.0f) * cs - shelf),
+        .a0 = (a + 1.0f) + (a - 1.0f) * cs + shelf,
+        .a1 = -2.0f * ((a - 1.0f) + (a + 1.0f) * cs),
+        .a2 = (a + 1.0f) + (a - 1.0f) * cs - shelf,
+    };
+}
+
+// With a = 1 the numerator and denominator are equal and the filter does nothing; at the centre
+// frequency the gain is (alpha x a) / (alpha / a) = a^2.
+BiquadDesign DesignPeaking(f32 w0, f32 a, f32 q)
+{
+    const f32 cs = std::cos(w0);
+    const f32 alpha = std::sin(w0) / (2.0f * q);
+    return {
+        .b0 = 1.0f + alpha * a,
+        .b1 = -2.0f * cs,
+        .b2 = 1.0f - alpha * a,
+        .a0 = 1.0f + alpha / a,
+        .a1 = -2.0f * cs,
+        .a2 = 1.0f - alpha / a,
+    };
+}
+
+BiquadDesign DesignHighShelf(f32 w0, f32 a)
+{
+    const f32 cs = std::cos(w0);
+    const f32 shelf = ShelfTerm(w0, a);
+    return {
+        .b0 = a * ((a + 1.0f) + (a - 1.0f) * cs + shelf),
+        .b1 = -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cs),
+        .b2 = a * ((a + 1.0f) + (a - 1.0f) * cs - shelf),
+        .a0 = (a + 1.0f) - (a - 1.0f) * cs + shelf,
+        .a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * cs),
+        .a2 = (a + 1.0f) - (a - 1.0f) * cs - shelf,
+    };
+}
+
+// A Butterworth design from the cotangent of half the angular frequency; q and the amplitude play
+// no part. At 0 Hz both coefficient sums are 4, so the gain there is 1.
+BiquadDesign DesignLowPass(f32 w0)
+{
+    const f32 k = 1.0f / std::tan(0.5f * w0);
+    return {
+        .b0 = 1.0f,
+        .b1 = 2.0f,
+        .b2 = 1.0f,
+        .a0 = 1.0f + std::sqrt(2.0f) * k + k * k,
+        .a1 = 2.0f * (1.0f - k * k),
+        .a2 = 1.0f - std::sqrt(2.0f) * k + k * k,
+    };
+}
+
+// The mirror image of the low-pass, from the tangent: the numerator sums to 0 at 0 Hz, and at half
+// the sample rate the gain is 4 / 4 = 1.
+BiquadDesign DesignHighPass(f32 w0)
+{
+    const f32 c = std::tan(0.5f * w0);
+    return {
+        .b0 = 1.0f,
+        .b1 = -2.0f,
+        .b2 = 1.0f,
+        .a0 = 1.0f + std::sqrt(2.0f) * c + c * c,
+        .a1 = 2.0f * (c * c - 1.0f),
+        .a2 = 1.0f - std::sqrt(2.0f) * c + c * c,
+    };
+}
+
+BiquadDesign DesignBandPass(f32 w0, f32 q)
+{
+    const f32 cs = std::cos(w0);
+    const f32 alpha = std::sin(w0) / (2.0f * q);
+    return {.b0 = alpha, .b1 = 0.0f, .b2 = -alpha, .a0 = 1.0f + alpha, .a1 = -2.0f * cs, .a2 = 1.0f - alpha};
+}
+
+BiquadDesign DesignNotch(f32 w0, f32 q)
+{
+    const f32 cs = std::cos(w0);
+    const f32 alpha = std::sin(w0) / (2.0f * q);
+    return {.b0 = 1.0f, .b1 = -2.0f * cs, .b2 = 1.0f, .a0 = 1.0f + alpha, .a1 = -2.0f * cs, .a2 = 1.0f - alpha};
+}
 } // namespace
 
 void CAuBiquadFilter::ComputeCoefficients(u32 kind, f32 sampleRate, f32 frequency, f32 gainDb, f32 q)
@@ -76,85 +182,34 @@
         a = 1e3f;
 
     const f32 w0 = 2.0f * std::numbers::pi_v<f32> * frequency / sampleRate;
-    const f32 cs = std::cos(w0);
-    const f32 sn = std::sin(w0);
-    const f32 alpha = sn / (2.0f * q);
-    // Equals 2 x sqrt(a) x alpha for a q of 1 / sqrt(2), so the shelves have a fixed slope and
-    // ignore the q argument.
-    const f32 shelf = 2.0f * std::sqrt(a) * (sn / 2.0f) * std::sqrt(2.0f);
-    // The cases set only what differs from these values: low-pass, high-pass and notch keep b0 =
-    // 1, and band-pass keeps b1 = 0.
-    f32 b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
+    BiquadDesign d;
     switch (kind)
     {
     case kAuBiquadLowShelf:
-        b0 = a * ((a + 1.0f) - (a - 1.0f) * cs + shelf);
-        b1 = 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cs);
-        b2 = a * ((a + 1.0f) - (a - 1.0f) * cs - shelf);
-        a0 = (a + 1.0f) + (a - 1.0f) * cs + shelf;
-        a1 = -2.0f * ((a - 1.0f) + (a + 1.0f) * cs);
-        a2 = (a + 1.0f) + (a - 1.0f) * cs - shelf;
-        break;
-    // With a = 1 the numerator and denominator are equal and the filter does nothing; at the
-    // centre frequency the gain is (alpha x a) / (alpha / a) = a^2.
+        d = DesignLowShelf(w0, a);
+        break;
     case kAuBiquadPeaking:
-        b0 = 1.0f + alpha * a;
-        b1 = -2.0f * cs;
-        b2 = 1.0f - alpha * a;
-        a0 = 1.0f + alpha / a;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha / a;
+        d = DesignPeaking(w0, a, q);
         break;
     case kAuBiquadHighShelf:
-        b0 = a * ((a + 1.0f) + (a - 1.0f) * cs + shelf);
-        b1 = -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cs);
-        b2 = a * ((a + 1.0f) + (a - 1.0f) * cs - shelf);
-        a0 = (a + 1.0f) - (a - 1.0f) * cs + shelf;
-        a1 = 2.0f * ((a - 1.0f) - (a + 1.0f) * cs);
-        a2 = (a + 1.0f) - (a - 1.0f) * cs - shelf;
+        d = DesignHighShelf(w0, a);
         break;
     case kAuBiquadLowPass:
-    {
-        // A Butterworth design from the cotangent of half the angular frequency; q and a play no
-        // part. At 0 Hz both coefficient sums are 4, so the gain there is 1.
-        const f32 k = 1.0f / std::tan(std::numbers::pi_v<f32> * frequency / sampleRate);
-        b1 = 2.0f;
-        b2 = 1.0f;
-        a0 = 1.0f + std::sqrt(2.0f) * k + k * k;
-        a1 = 2.0f * (1.0f - k * k);
-        a2 = 1.0f - std::sqrt(2.0f) * k + k * k;
-        break;
-    }
+        d = DesignLowPass(w0);
+        break;
     case kAuBiquadHighPass:
-    {
-        // The mirror image, from the tangent: the numerator sums to 0 at 0 Hz, and at half the
-        // sample rate the gain is 4 / 4 = 1.
-        const f32 c = std::tan(std::numbers::pi_v<f32> * frequency / sampleRate);
-        b1 = -2.0f;
-        b2 = 1.0f;
-        a0 = 1.0f + std::sqrt(2.0f) * c + c * c;
-        a1 = 2.0f * (c * c - 1.0f);
-        a2 = 1.0f - std::sqrt(2.0f) * c + c * c;
-        break;
-    }
+        d = DesignHighPass(w0);
+        break;
     case kAuBiquadBandPass:
-        b0 = alpha;
-        b2 = -alpha;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
+        d = DesignBandPass(w0, q);
         break;
     default: // notch
-        b1 = -2.0f * cs;
-        b2 = 1.0f;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
+        d = DesignNotch(w0, q);
         break;
     }
     // The recursion takes the coefficient of the current output as 1, so everything is divided by
     // a0.
-    SetCoefficients(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
+    SetCoefficients(d.b0 / d.a0, d.b1 / d.a0, d.b2 / d.a0, d.a1 / d.a0, d.a2 / d.a0);
 }
 
 void CAuBiquadFilter::SetCoefficients(f32 b0, f32 b1, f32 b2, f32 a1, f32 a2)
